When a settings document contains a string with broken UTF-8, or a binary value, writing it fails with a message that gives a byte index and a byte at most. A document can hold many strings, so nobody can tell from that message which one to repair. A rejected value nested in the document should be reported with its location, and a rejected member name with its position and its enclosing object. The location must stay readable ASCII. Successful output, the exception type and messages for a document that is itself the rejected value must not change.

The formatter refuses two kinds of input: text that is not valid UTF-8, and binary or discarded values. Both cases throw std::invalid_argument. For bad text, throw_bad_utf8 builds its message from an index and a byte, such as "invalid UTF-8 byte at index 2: 0xff". For the other case the message is the fixed text "a binary or discarded value has no JSON text". Neither message says which part of the document is at fault.

The index is easy to misread, because it counts bytes inside the one string that is being decoded. It is not an offset into the document or into the output. The program passes a whole settings snapshot to format_settings_json before it replaces the file, so one damaged name blocks that write, and the message leaves the search to the reader.

The cause is that the information is lost on the way down. append_value knows which member or element it has reached, but it passes only the output string, the child and a depth. append_string then receives bare text, and decode_utf8 hands only an index and a byte to throw_bad_utf8. By the time something is wrong, no function on that path knows where it is.

I want to keep the recursive descent and pass the location along with it. While a container is written, its append_value call holds a small Step with a pointer to the enclosing Step, the current key and the current index. Each nested call receives the address of that Step, and the outermost call receives nullptr. The chain lives on the call stack and allocates nothing. No location text is built unless a value is actually rejected.

One alternative is to catch the exception at each level and rethrow it with a longer message. That also leaves the normal path cheap, but it takes a message apart and reassembles it in every container, and a bad member name would need separate handling anyway. Another is to carry a growing path string, which would format keys and indices for every healthy member. The chain of Step objects avoids both costs.

For the location I use JSON Pointer notation, because it handles objects and arrays uniformly and fits on one line. An array element contributes its index and an object member contributes its key. The notation needs two escapes inside a key, '~' as "~0" and '/' as "~1". Without them, a key that contains a slash would look like two levels.

Keys may also hold quotes, control characters or non-ASCII text, and the message should stay as plain as the file. The switch in append_string already has the right rules, so I move it into append_code_point, which writes a single code point. append_string calls it for each character, and append_pointer calls it for everything except '~' and '/'. The alternative is to let append_pointer call append_string, but then the function that reports errors and the function that raises them would depend on each other.

Decoding a key inside append_pointer raises the question of what happens if that key is itself broken. It cannot be on the way to a value, because append_value writes a member's name through append_string before it descends into the member. A key that belongs to an outer Step has therefore already been decoded successfully. I call value() on the result of next_code_point there, so a violated assumption would surface as an exception and not as an undefined read.

A rejected member name needs different wording, since the name is exactly the text that cannot be printed. The Step already exists when the name is written, so the message can give the member's index and then the pointer of the object around it. The Part argument tells location_suffix which of the two cases it has. If the object is the document itself, there is no pointer to show, and the message says "the outermost object".

As an example, take a document whose "playlists" array holds one object, in which "name" is the letters ab followed by the byte 0xff. Today the message is "invalid UTF-8 byte at index 2: 0xff". With the location it becomes "invalid UTF-8 byte at index 2: 0xff (value at "/playlists/0/name")". The index 2 still refers to the string, and the pointer now says which string that is.

As a second example, take an outermost object with the member "ok" followed by a member whose name is the single byte 0xff. Today this gives "invalid UTF-8 byte at index 0: 0xff", which does not even reveal that a name is at fault and not a value. The new message continues with "(member name at index 1 of the outermost object)". Both indices count from 0, like the element indices in a pointer.

The location always follows the existing text, so the beginning of each message remains the same. When the document itself is a bad string or a binary value, the Step pointer is null, location_suffix returns an empty string, and the message stays exactly as it is. That suits callers which format a single value, such as the opacity check in the configuration code.

The successful output must not move by a byte. The index in Step also tells whether a comma is due, because it is 0 exactly for the first member or element, so it replaces the first flag in both loops. It is incremented only after the child has been written, which means that a failure in the name or in the child sees the index of that same member. The indentation calls and their order stay as they are, and so do the escaping rules that move into append_code_point.

Tests should pin the complete message for a bad string inside an object within an array, for a bad member name in the outermost object and in a nested one, and for a nested binary value. One more case should use a key with a slash, a tilde and an accented letter, to fix the escaping in the pointer. A bad string passed as the whole document should keep its current message. The comparisons of formatted text already cover the output and should hold unchanged.

@@ -4,7 +4,8 @@
  * Strings go through append_string, which decodes UTF-8 one code point at a time with
  * next_code_point and escapes everything outside printable ASCII. Integers go through to_chars,
  * and reals through format_real. Invalid UTF-8 and binary or discarded values throw
- * std::invalid_argument.
+ * std::invalid_argument. The message says where the rejected value or member name sits, unless
+ * the document itself is rejected. append_value passes that place down as a chain of Step objects.
  */
 #include "core/json_format.hpp"
 
@@ -31,64 +32,131 @@
     out += kHex[unit & 0xF];
 }
 
+// Writes one code point the way it stands between the quotes of a JSON string.
+void append_code_point(std::string& out, std::uint32_t code) {
+    switch (code) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < 0x20 || (code >= 0x7F && code <= 0xFFFF)) {
+                append_u_escape(out, code);
+            } else if (code > 0xFFFF) {
+                const std::uint32_t offset = code - 0x10000;
+                append_u_escape(out, 0xD800 + (offset >> 10));
+                append_u_escape(out, 0xDC00 + (offset & 0x3FF));
+            } else {
+                out += static_cast<char>(code);
+            }
+    }
+}
+
+// The member or element that append_value has reached in one open container. The steps of all open
+// containers form a chain from the innermost outwards.
+struct Step {
+    const Step* parent;      // null in the outermost container
+    const std::string* key;  // null in an array
+    std::size_t index;       // position in the container, counted from 0
+};
+
+// Whether a text is the value a step leads to or the name of that member.
+enum class Part { value, member_name };
+
+// Appends the place `step` leads to as a JSON Pointer, for example /playlists/0/name. In a key,
+// '~' becomes "~0" and '/' becomes "~1"; the rest is escaped as in the file, so it stays ASCII.
+void append_pointer(std::string& out, const Step* step) {
+    if (step == nullptr) {
+        return;
+    }
+    append_pointer(out, step->parent);
+    out += '/';
+    if (step->key == nullptr) {
+        out += std::to_string(step->index);
+        return;
+    }
+    // append_value writes a member's name before its value, so every key on the way to a value has
+    // already been decoded once and is valid UTF-8.
+    const std::string_view key = *step->key;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::uint32_t code = next_code_point(key, i).value();
+        if (code == U'~') {
+            out += "~0";
+        } else if (code == U'/') {
+            out += "~1";
+        } else {
+            append_code_point(out, code);
+        }
+    }
+}
+
+// The end of an error message, for example ` (value at "/playlists/0/name")`. It is empty for the
+// document itself, which has no step.
+std::string location_suffix(const Step* step, Part part) {
+    if (step == nullptr) {
+        return {};
+    }
+    std::string text = " (value at ";
+    if (part == Part::member_name) {
+        // The name is the broken text, so the message gives its index and the enclosing object.
+        text = " (member name at index " + std::to_string(step->index) + " of ";
+        step = step->parent;
+        if (step == nullptr) {
+            return text + "the outermost object)";
+        }
+        text += "the object at ";
+    }
+    text += '"';
+    append_pointer(text, step);
+    text += "\")";
+    return text;
+}
+
 // The message names the position and the byte in two hex digits, for example "invalid UTF-8 byte
-// at index 3: 0xff".
-[[noreturn]] void throw_bad_utf8(std::size_t index, unsigned char byte) {
+// at index 3: 0xff", and ends with the location_suffix.
+[[noreturn]] void throw_bad_utf8(std::size_t index, unsigned char byte, const Step* step,
+                                 Part part) {
     std::string message = "invalid UTF-8 byte at index " + std::to_string(index) + ": 0x";
     message += kHex[byte >> 4];
     message += kHex[byte & 0xF];
+    message += location_suffix(step, part);
     throw std::invalid_argument(message);
 }
 
 // Moves `i` past one code point. On failure, the byte at the index next_code_point put in `bad`
-// goes into the error message.
-std::uint32_t decode_utf8(std::string_view text, std::size_t& i) {
+// goes into the error message, together with the place that `step` and `part` describe.
+std::uint32_t decode_utf8(std::string_view text, std::size_t& i, const Step* step, Part part) {
     std::size_t bad = 0;
     const auto code = next_code_point(text, i, &bad);
     if (!code) {
-        throw_bad_utf8(bad, static_cast<unsigned char>(text[bad]));
+        throw_bad_utf8(bad, static_cast<unsigned char>(text[bad]), step, part);
     }
     return *code;
 }
 
-void append_string(std::string& out, std::string_view text) {
+void append_string(std::string& out, std::string_view text, const Step* step, Part part) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::uint32_t code = decode_utf8(text, i);
-        switch (code) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (code < 0x20 || (code >= 0x7F && code <= 0xFFFF)) {
-                    append_u_escape(out, code);
-                } else if (code > 0xFFFF) {
-                    const std::uint32_t offset = code - 0x10000;
-                    append_u_escape(out, 0xD800 + (offset >> 10));
-                    append_u_escape(out, 0xDC00 + (offset & 0x3FF));
-                } else {
-                    out += static_cast<char>(code);
-                }
-        }
+        append_code_point(out, decode_utf8(text, i, step, part));
     }
     out += '"';
 }
@@ -101,7 +169,8 @@
     out.append(buffer, result.ptr);
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
+// Writes `value` at nesting level `depth`. `step` leads to it and is null for the document itself.
+void append_value(std::string& out, const Json& value, int depth, const Step* step) {
     // A newline followed by level * 4 spaces, so depth 2 indents by 8 spaces.
     const auto newline_indent = [&out](int level) {
         out += '\n';
@@ -115,18 +184,19 @@
                 return;
             }
             out += '{';
-            bool first = true;
+            Step inner{step, nullptr, 0};
             // ordered_json keeps insertion order. The comma goes before every member except the
             // first, so there is never a trailing comma.
             for (const auto& [key, member] : value.items()) {
-                if (!first) {
+                if (inner.index > 0) {
                     out += ',';
                 }
-                first = false;
+                inner.key = &key;
                 newline_indent(depth + 1);
-                append_string(out, key);
+                append_string(out, key, &inner, Part::member_name);
                 out += ": ";
-                append_value(out, member, depth + 1);
+                append_value(out, member, depth + 1, &inner);
+                ++inner.index;
             }
             // The closing bracket lines up with the parent's indentation, not the members'.
             newline_indent(depth);
@@ -139,21 +209,21 @@
                 return;
             }
             out += '[';
-            bool first = true;
+            Step inner{step, nullptr, 0};
             for (const auto& element : value) {
-                if (!first) {
+                if (inner.index > 0) {
                     out += ',';
                 }
-                first = false;
                 newline_indent(depth + 1);
-                append_value(out, element, depth + 1);
+                append_value(out, element, depth + 1, &inner);
+                ++inner.index;
             }
             newline_indent(depth);
             out += ']';
             return;
         }
         case Json::value_t::string:
-            append_string(out, value.get_ref<const std::string&>());
+            append_string(out, value.get_ref<const std::string&>(), step, Part::value);
             return;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
@@ -175,7 +245,8 @@
             break;
     }
     // Binary and discarded values leave the switch and throw.
-    throw std::invalid_argument("a binary or discarded value has no JSON text");
+    throw std::invalid_argument("a binary or discarded value has no JSON text" +
+                                location_suffix(step, Part::value));
 }
 
 }  // namespace
@@ -259,7 +330,7 @@
 // output.
 std::string format_settings_json(const Json& document) {
     std::string out;
-    append_value(out, document, 0);
+    append_value(out, document, 0, nullptr);
     return out;
 }
 
